The mouse move tests only send moves to a window without child widgets. They show that a position is floored, but not that the floored position decides which widget gets the move. A move a fraction of a pixel left of or above a child must still go to the window, and a move the child ignores must reach the window and report its acceptance to the sender. Cover both, along with the last pixel of a window. Also check that, after a move to a window being destroyed, the next window still receives its moves. All current checks must stay.

The application floors the local position of a mouse move before the window's widgets see it, and wholeMouseMoves pins that down by comparing the recorded position with an expected one. The test sends each move to the QWindow of a single MoveRecorder, which has no children. That proves the arithmetic, but the arithmetic is only half of what a user notices. The other half is which widget receives the move.

Those two halves are linked. Qt looks for the child under the event's local position, so a coordinate rounded up instead of down can select a neighbouring widget. With one widget filling the whole window there is no neighbour, so a regression of this kind shows up only as a wrong number and never as a wrong receiver. A change that floored the number but picked the receiver from the unfloored position would go unnoticed.

Take a child whose left edge is at x 50 and a move at (49.7, 75.4). Flooring gives (49, 75), which lies on the window itself, so the window should record (49, 75) and the child nothing. Rounding would give x 50, and the child would receive a move that belongs to the pixel beside it. The present lines have no row that can tell these two outcomes apart, because no child exists to receive the wrong one.

Acceptance has the same limitation. The present test starts the event with the opposite acceptance and checks that the widget's choice comes back to the sender, which is a sound way to do it. However, with one widget, the widget that answers first is also the one that answers last. When a child ignores a move, Qt offers it to the parent, and the sender should then see the parent's answer. I want that path checked too, because the application stands between the sender and both widgets.

MoveRecorder already records what I need, so I keep it and let it take an optional parent. The default of nullptr leaves its existing use as a top-level window unchanged. Its comment on accept says that the sender sees this value afterwards, which stops being the whole truth once a child can ignore a move, so that comment has to describe the propagation as well.

Three tests now need to send the same buttonless move, so I put the construction of the QMouseEvent into one helper, sendMove. It takes the receiver, the position and the acceptance to start from, and returns the acceptance left on the event. It takes a QObject rather than a QWindow because moveToDestroyedWindow sends to the object passed by the destroyed signal. The starting acceptance defaults to true, which is also how a new QEvent starts, so the send from that signal behaves as it does today.

I considered adding a child to wholeMouseMoves itself and extending its table. I decide against it, because the rows with NaN, infinities and huge values are about the conversion of a coordinate, and a child would force each of them to state two lists of moves. A separate childMouseMoves test keeps both tables readable. It sends one move per row to a fresh window, so no row depends on the hover state that an earlier move in the same window leaves behind.

The child covers x 50 to 149 and y 60 to 139. The first-pixel row sends (50.3, 60.1) and expects (0, 0) in the child, and the last-pixel row sends (149.4, 139.4) and expects (99, 79). Four more rows sit just outside each edge and expect the move in the window alone. In these outer rows the child would accept and the window does not, so the sender must see false. A move that wrongly went to the child would therefore fail on acceptance as well as on position.

The two remaining rows send (60.2, 75.4) to a child that ignores the move. The child records (10, 15), the window records (60, 75), and the sender sees the window's answer, once true and once false. The false row matters because the helper starts that event as accepted, so a lost result would show up.

There is one detail I have to respect in the rows that land on the child. As far as I know, Qt 5 maps the position for a child through windowPos, not through the local position, and it rounds windowPos to a whole point on the way. The header promises whole local positions and says nothing about windowPos. I therefore keep the fractions in those rows below one half, where flooring and rounding agree, and say so in a comment. The outer rows on the left and above can use 49.7 and 59.9, because the window is the receiver there and its position comes directly from the local one.

The existing table also gets one row for the last pixel of the window. The window is 200 pixels wide and high, so (199.9, 199.9) must arrive as (199, 199). Rounding would give (200, 200), which is already outside the widget. The present fractions row shows flooring in the middle of the window, but not at the edge where a wrong result would leave it.

moveToDestroyedWindow has a gap of a different kind. It counts that the handler for the destroyed signal ran once, which shows that sending to a half-destroyed object returns. It does not show that the application is still able to deliver moves afterwards. The hub's hover workaround follows the moves, so a leftover reference to the dead window would most likely do its harm on the next move, and the test ends before one is sent.

I therefore show another MoveRecorder after the deletion and send it (10.7, 3.2). It must record exactly (10, 3), the same result the fractions row expects. The event starts unaccepted and the widget accepts by default, so the returned acceptance also proves that the widget was reached. The check that sent equals 1 stays before this, so a failure still says which half went wrong.

All expectations rest on the flooring that the present rows establish and on Qt's ordinary rules for finding a child and propagating an ignored move. The child is declared after its parent in the test function, so it is destroyed first and the parent never tries to delete an object on the stack. It is also created before show is called, so it becomes visible together with the window and can be found under the position. No production code has to change for these cases.

@@ -46,11 +46,11 @@
 {
 public:
     // Mouse tracking lets the widget receive moves with no button held, which is the only kind the
-    // test sends.
-    MoveRecorder() { setMouseTracking(true); }
+    // tests send.
+    explicit MoveRecorder(QWidget *parent = nullptr) : QWidget(parent) { setMouseTracking(true); }
     QList<QPointF> moves;
-    // Acceptance the widget sets on each move; wholeMouseMoves checks that the sender sees this
-    // value afterwards.
+    // Acceptance the widget sets on each move. Qt offers a move that a child ignores to its parent,
+    // so the sender sees the value of the last widget asked.
     bool accept = true;
 
 protected:
@@ -60,6 +60,18 @@
         event->setAccepted(accept);
     }
 };
+
+// Sends a move without buttons that starts with the given acceptance, and returns the acceptance
+// the sender finds on it afterwards. All three positions carry the same value, so a different
+// local position in a window can only be the rewritten one.
+bool sendMove(QObject *receiver, const QPointF &position, bool accepted = true)
+{
+    QMouseEvent move(QEvent::MouseMove, position, position, position, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    move.setAccepted(accepted);
+    QCoreApplication::sendEvent(receiver, &move);
+    return move.isAccepted();
+}
 } // namespace
 
 // Each test gets a fresh settings object over an ini file in its own temporary folder, registered
@@ -79,6 +91,8 @@
     void sslPreload();
     void wholeMouseMoves_data();
     void wholeMouseMoves();
+    void childMouseMoves_data();
+    void childMouseMoves();
     void moveToDestroyedWindow();
 
 private:
@@ -236,6 +250,8 @@
     QTest::addColumn<QPointF>("delivered");
     QTest::addColumn<bool>("accept");
     QTest::newRow("fractions") << QPointF(10.7, 3.2) << QPointF(10, 3) << true;
+    // The window is 200 pixels wide and high; rounding would move this position out of it.
+    QTest::newRow("last pixel") << QPointF(199.9, 199.9) << QPointF(199, 199) << true;
     // This row uses accept false, so both acceptance outcomes are covered.
     QTest::newRow("whole") << QPointF(20, 30) << QPointF(20, 30) << false;
     QTest::newRow("negative") << QPointF(-3.5, -0.2) << QPointF(-4, -1) << true;
@@ -258,22 +274,73 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // All three positions carry the same value, so the widget's local position can only be the
-    // rewritten one.
-    QMouseEvent move(QEvent::MouseMove, sent, sent, sent, Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // Starting from the opposite acceptance proves that the widget's choice reaches back to the
-    // event the sender holds.
-    move.setAccepted(!accept);
     // The event goes to the QWindow, not the widget, so it passes through the application's
-    // handling before the widget sees it.
-    QCoreApplication::sendEvent(window.windowHandle(), &move);
+    // handling before the widget sees it. Starting from the opposite acceptance proves that the
+    // widget's choice reaches back to the event the sender holds.
+    const bool accepted = sendMove(window.windowHandle(), sent, !accept);
     QCOMPARE(window.moves, QList<QPointF>{delivered});
-    QCOMPARE(move.isAccepted(), accept);
+    QCOMPARE(accepted, accept);
+}
+
+// The child covers x 50 to 149 and y 60 to 139 of the window. The floored position decides which
+// of the two gets the move, so a fraction of a pixel before the child still belongs to the window.
+// Rows that land on the child keep their fractions below one half: Qt maps to a child through
+// windowPos, whose rounding is not the subject here.
+void TestOrbApplication::childMouseMoves_data()
+{
+    using Moves = QList<QPointF>;
+    QTest::addColumn<QPointF>("sent");
+    QTest::addColumn<bool>("childAccepts");
+    QTest::addColumn<bool>("windowAccepts");
+    QTest::addColumn<Moves>("childMoves");
+    QTest::addColumn<Moves>("windowMoves");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first pixel") << QPointF(50.3, 60.1) << true << false << Moves{QPointF(0, 0)}
+                                 << Moves() << true;
+    QTest::newRow("last pixel") << QPointF(149.4, 139.4) << true << false << Moves{QPointF(99, 79)}
+                                << Moves() << true;
+    QTest::newRow("left") << QPointF(49.7, 75.4) << true << false << Moves()
+                          << Moves{QPointF(49, 75)} << false;
+    QTest::newRow("above") << QPointF(60.2, 59.9) << true << false << Moves()
+                           << Moves{QPointF(60, 59)} << false;
+    QTest::newRow("right") << QPointF(150.3, 139.4) << true << false << Moves()
+                           << Moves{QPointF(150, 139)} << false;
+    QTest::newRow("below") << QPointF(149.4, 140.2) << true << false << Moves()
+                           << Moves{QPointF(149, 140)} << false;
+    // A move the child ignores goes on to the window, whose answer is the one that counts.
+    QTest::newRow("child ignores") << QPointF(60.2, 75.4) << false << true
+                                   << Moves{QPointF(10, 15)} << Moves{QPointF(60, 75)} << true;
+    QTest::newRow("both ignore") << QPointF(60.2, 75.4) << false << false
+                                 << Moves{QPointF(10, 15)} << Moves{QPointF(60, 75)} << false;
+}
+
+void TestOrbApplication::childMouseMoves()
+{
+    QFETCH(QPointF, sent);
+    QFETCH(bool, childAccepts);
+    QFETCH(bool, windowAccepts);
+    QFETCH(QList<QPointF>, childMoves);
+    QFETCH(QList<QPointF>, windowMoves);
+    QFETCH(bool, accepted);
+    QVERIFY(app()->ui());
+    MoveRecorder window;
+    window.accept = windowAccepts;
+    window.resize(200, 200);
+    MoveRecorder child(&window);
+    child.accept = childAccepts;
+    child.setGeometry(50, 60, 100, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const bool result = sendMove(window.windowHandle(), sent, !accepted);
+    QCOMPARE(child.moves, childMoves);
+    QCOMPARE(window.moves, windowMoves);
+    QCOMPARE(result, accepted);
 }
 
 // A move sent from the window's destroyed signal reaches an object that is half torn down; the
-// hub's handling must cope, and sent proves the handler ran exactly once.
+// hub's handling must cope, and sent proves the handler ran exactly once. The window shown next
+// must get its moves as usual.
 void TestOrbApplication::moveToDestroyedWindow()
 {
     QVERIFY(app()->ui());
@@ -283,14 +350,19 @@
     // destroyed is emitted from ~QObject on this thread, so the lambda runs synchronously inside
     // delete, and the reference capture of sent stays valid.
     connect(window, &QObject::destroyed, this, [&](QObject *object) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3.5, 4.5), QPointF(3.5, 4.5), QPointF(3.5, 4.5),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(object, &move);
+        sendMove(object, QPointF(3.5, 4.5));
         ++sent;
     });
     window->show();
     delete window;
     QCOMPARE(sent, 1);
+
+    MoveRecorder next;
+    next.resize(200, 200);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(sendMove(next.windowHandle(), QPointF(10.7, 3.2), false));
+    QCOMPARE(next.moves, QList<QPointF>{QPointF(10, 3)});
 }
 
 LUMOGRAPH_TEST_MAIN_APP(TestOrbApplication, ApplicationUnderTest)
